Two colourizer tests promise more about the measured count range than they check. A wrong high bound for caller-supplied range variables, or a final colouring that keeps its old range, would pass unnoticed. Both tests should fail when those bounds are wrong.

The AutoStretch test says that named range variables are used and updated while the display's stay. After the second ColourRows call, however, it looks only at low and at the display's rangeLow. The high variable is passed in and never read again. Adding an assertion on the display's rangeHigh would not be enough. The setup replaces only the count of 50 and leaves the highest count at 80, so a call that wrongly stored its high bound in the display would write the same 693 that is already there.

I therefore raise the highest count as well, from 80 to 92. With the limit of 1000 the named high becomes 92 + 908 x 2 / 3 = 697, while the display must keep 693, so the two results can be told apart. I also check a pixel, because the comment says the variables are used and not only written. Count 20 with lo 17 and range 681 lands on entry 289. Under the display's bounds of 48 and 693, count 20 lies below the range altogether, so colouring with the wrong range shows up.

The final-colouring test has a similar gap. It stores the bounds 1 and 100 and checks the picture and the refinement state, but it does not check the bounds afterwards. The scene's AutoStretch is off by default, so I turn it on to make the stored range matter. With counts 30 to 33 and the default limit of 128, a call without smoothing should leave 28 and 33 + 95 x 2 / 3 = 96. A call with smoothing works with the range already measured, so 1 and 100 must survive in both of those cases.

I prefer exact bounds to a check that the range merely changed, since a wrong measurement would satisfy the looser form. The existing picture and refinement assertions should hold with AutoStretch on: the pixel they read belongs to an unset cell, and only the call without smoothing should measure anew. The rounding follows the whole-number rule that the AutoStretch test already pins down.

@@ -81,12 +81,18 @@
   // Named range variables are used and updated; the display's stay.
   int low = 0;
   int high = 0;
-  // This replaces the count of 50, making 20 the lowest, so the named variable receives 18 while
-  // the display keeps 48.
+  // These replace the counts of 50 and 80, making 20 the lowest and 92 the highest. Both bounds
+  // move, so the named variables receive 18 and 697 while the display keeps 48 and 693.
   s.Set(0, 1, 20, kStateExact);
+  s.Set(7, 1, 92, kStateExact);
   ColourRows(s.display, s.display.frameImage, measure, -1, -1, true, &low, &high, table.data());
   EXPECT_EQ(low, 18);
+  EXPECT_EQ(high, 92 + 908 * 2 / 3);  // 697
   EXPECT_EQ(s.display.rangeLow, 48);
+  EXPECT_EQ(s.display.rangeHigh, 693);
+  // lo = 17, range = 681: entry 289. Count 20 lies below the display's own range.
+  const float namedPos = (20.0f - 17.0f) * (1.0f / (681.0f / 65534.0f)) + 1.0f;
+  EXPECT_EQ(IndexOf(s.Pixel(0, 1)), static_cast<int>(namedPos));
 }
 
 TEST(Colourizer, BackgroundCellsIgnoreTheirOtherPlanes) {
@@ -477,6 +483,7 @@
     SCOPED_TRACE(c.name);
     ColourScene s(4, 4);
     s.render.Smoothing = c.setting;
+    s.colour.AutoStretch = true;  // so that the range is taken from the counts
     for (int x = 0; x < 4; ++x) s.Set(x, 1, 30 + x, kStateExact);
     s.display.rangeLow = 1;
     s.display.rangeHigh = 100;
@@ -485,6 +492,10 @@
     ColourFinalPicture(s.display, c.smoothingCall);
     EXPECT_EQ(s.display.frameImage.Row(0)[0] == 0x00ABCDEFu, c.refinedShown);
     EXPECT_EQ(s.display.refine.state == kRefineComplete, c.smoothingCall);
+    // Counts 30 to 33 under the limit of 128 measure as 28 to 96; a call with smoothing keeps the
+    // stored bounds.
+    EXPECT_EQ(s.display.rangeLow, c.smoothingCall ? 1 : 28);
+    EXPECT_EQ(s.display.rangeHigh, c.smoothingCall ? 100 : 33 + 95 * 2 / 3);
   }
 }
 
